The magnifier text editor's tests cover a window that exists for as long as the editor does, but not one that is destroyed first. The editor holds on to the window whose keys it takes, so a stale reference there would be a dangling pointer that the tests miss. Please cover an editor that outlives its window: it should report no key window, keep blinking, take the keys of the next window it is shown in, and be destroyed safely after that one too. Also check that it reports no window before any magnifier holds its content.

The editor and the window it listens to are separate objects, and neither owns the other. The existing magnifier test gives the view a block of its own, so that the view is destroyed before the editor, the content and the window. This is a sensible order for that test, but it means that the window is still alive whenever the editor is asked about it. The opposite order, where the window goes first, is the one in which a reference held by the editor can become invalid.

From the editor's header I know that `getKeyWindow()` reads a `SafePointer`, so it should return null as soon as the window is destroyed. The search for a window runs on the caret's timer, and the only other private state is the caret flag. An editor whose window has gone should therefore be in the same position as one that never found a window, and the next search should succeed once a new magnifier holds the content. I infer that last step from the header, since the search itself lives in the implementation.

The new test puts one editor through that whole sequence. It shows the content in a first window, waits for two caret flips and requires the key window to be `&first.window`. I use `ASSERT_EQ` there, because a null result after the window's destruction proves nothing if the window was never found. The block then ends, and the test expects null at once, before any message is dispatched, so the answer cannot depend on a later timer tick doing the clean-up.

After that it waits for two more flips with no window present. This runs the timer while the old window is gone and the content has no magnifier around it, so the key window should still be null, and the wait itself shows that the caret keeps blinking. Then a second window takes over. Passing the letter a with `&second.window` as its origin should return true and leave the text as "a", which shows that the editor is usable again and does not merely report a pointer.

A concrete case shows why the check between the two windows matters. `first` and `second` live in sibling blocks, so the compiler may place them at the same stack address. If the editor kept a raw pointer to the first window, comparing it with `&second.window` could succeed by accident. With the null check in between, that raw pointer would still hold the first window's address where null is expected, so the test would fail. In the existing test the window is alive until the end, so the same mistake has no chance to show.

Destruction order needs care in the set-up as well. The view is given a pointer to the window, so the view has to be destroyed first. I put both in a small struct, `MagnifiedWindow`, with the window declared before the view: members are destroyed in reverse order, so each block end removes the view and then the window. Resetting two unique pointers by hand would also work, but the order would then have to be repeated correctly for both windows. The editor and its content are declared outside the blocks, and the view is told not to delete the content.

The end of the test covers one more case without an extra assertion. The second window is destroyed when its block closes, and the editor is destroyed directly afterwards, with no message loop run in between. Its destructor therefore meets a window that has only just gone, which is where unregistering from a dangling pointer would do harm. A fault there would appear as a crash or a sanitizer report, so I note the intention in a comment.

I also add a check to the existing magnifier test, before the view is created. At that point the content has no magnifier around it, so the key window has to be null, and finding `&window` later is then clearly a result of the view. The file's opening comment gains a sentence about the window going before the editor, because that is now part of what the tests check.

@@ -5,6 +5,7 @@
  * instead of sleeping for a fixed time. Keys are passed straight to the editor's handler together
  * with the component they came from, which decides whether a letter is inserted or left to the
  * inner editor. The GUI library is started first in each test and so outlives the components.
+ * The window may go before the editor, which must then forget it and be able to take another.
  */
 #include "windows/MagnifiableTextEditor.h"
 
@@ -27,6 +28,21 @@
       : juce::TopLevelWindow ("text editor test", false)
     {
     }
+};
+
+/** A window with a magnified view of the content; both go together, the content stays. */
+struct MagnifiedWindow
+{
+    explicit MagnifiedWindow (juce::Component& content)
+      : view (&content, &window, false)
+    {
+        view.setDefaultSize (400, 300);
+        view.setSize (800, 600);
+    }
+
+    // The view is given the window, so it is declared after it and destroyed before it.
+    TestWindow window;
+    WindowedMagnifierComponentPeer view;
 };
 
 /** Waits for two caret flips, so at least one full timer tick after the first has run. */
@@ -62,6 +78,7 @@
     auto* editor = editorOwner.get();
     content->addAndMakeVisible (editor);
     editor->setBounds (10, 10, 200, 24);
+    EXPECT_EQ (editor->getKeyWindow(), nullptr) << "no magnifier holds the content yet";
     {
         // The view has a block of its own so that it is destroyed before the editor, the content
         // and the window it was given.
@@ -108,6 +125,33 @@
     }
 }
 
+TEST (MagnifierTextEditor, OutlivesItsWindowAndTakesTheNextOne)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::Component content;
+    MagnifiableTextEditor editor;
+    content.addAndMakeVisible (editor);
+    editor.setBounds (10, 10, 200, 24);
+    {
+        MagnifiedWindow first (content);
+        waitForTwoTicks (editor);
+        ASSERT_EQ (editor.getKeyWindow(), &first.window);
+    }
+    // Checked before the message loop runs again, so no timer tick can have cleaned up. The second
+    // window may get the address of the first, so only this check tells a stale pointer from a new one.
+    EXPECT_EQ (editor.getKeyWindow(), nullptr);
+    waitForTwoTicks (editor);
+    EXPECT_EQ (editor.getKeyWindow(), nullptr);
+    {
+        MagnifiedWindow second (content);
+        waitForTwoTicks (editor);
+        EXPECT_EQ (editor.getKeyWindow(), &second.window);
+        EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('a', {}, 'a'), &second.window));
+        EXPECT_EQ (editor.editor.getText(), "a");
+    }
+    // The editor is destroyed here right after its window, without a timer tick in between.
+}
+
 TEST (MagnifierTextEditor, TheInnerEditorFillsItAndIsOneLine)
 {
     juce::ScopedJuceInitialiser_GUI gui;
